Messages that Qt logs while the display is opened are held back and shown once it is up, but they come out altered. Each one is shown as an uncategorised warning, even if it was an informational note or a critical error, and its source position is gone. When no display can be used, the line that says why may quote an informational note instead of the warning. Held messages should reach Qt's handler with their own level, category, position and text, the reason should be a real warning, and logging from another thread during start-up must be safe.

`StartupMessages` is the Qt message handler that is active while `QApplication` is constructed. For any message except a debug or a fatal one it appends `text.toLocal8Bit()` to `g_platformWarnings` and returns. Once the application object exists, the list is replayed through `qWarning("%s", ...)`. If a fatal message arrives first, the first list entry becomes the reason in "trinode: no usable display", and the process exits.

The root of the problem is that the list stores only text. The handler receives a `QtMsgType` and a `QMessageLogContext` as well, and both are dropped at the append. The replay therefore has nothing to restore, and it logs every entry as a warning from its own loop. A person who filters by severity or category, or who uses a message pattern with the file and line, gets the wrong answer for exactly the messages that describe trouble with the display.

Take a critical message in the category `qt.qpa.input` with the text "no keyboard", logged while the display opens. Under the present code Qt's handler later receives a `QtWarningMsg` in the default category with the text "no keyboard". With the type and context stored, the handler receives a `QtCriticalMsg` in `qt.qpa.input` with the same text. With Qt's usual pattern, the category name then appears in front of such a message, so the output on standard error does change visibly.

The missing level also affects the failure line. Suppose Qt logs the informational message "using fallback theme", then the warning "could not connect to display :7", then a fatal message. The present code takes `g_platformWarnings.first()` and prints "trinode: no usable display: using fallback theme", which explains nothing. The new `WhyNoDisplay` skips entries of type `QtInfoMsg`, so the line ends with "could not connect to display :7". If only informational messages are held, it gives the existing text "no platform plugin started".

I considered choosing the reason by category, for example preferring names that begin with `qt.qpa`. I decide against that, because a platform plugin may well log its most useful warning without a category, and a later, more general one would then win. The first entry that is not informational keeps today's choice whenever no informational message comes before the first warning.

The context cannot be stored as it arrives. `QMessageLogContext` holds bare `const char*` pointers for file, function and category, and these may point into a platform plugin that Qt unloads when it moves on to the next one. `HeldMessage` therefore copies them into `QByteArray`. One detail matters here: `constData()` on a null `QByteArray` returns an empty string, whereas Qt treats a null file or function as unknown. The small helper `Kept` turns a null array back into a null pointer, so a message without a source position is not given an empty one.

The text stays a `QString` until it is needed. Today it is converted to the local encoding and then read back through a `%s` format, which can damage characters that the local encoding lacks. The failure line still converts to the local encoding, because it writes straight to `stderr`.

The handler also has a threading weakness. `trinode.PrefetchPictures()` runs just before the handler is installed, and it may start a thread that decodes pictures while the toolkit comes up; a platform plugin may have threads of its own. Qt calls the message handler on whichever thread logs, so two appends can race on the list. Another thread can also find `g_guiUp` false, be suspended, and append after the replay loop is over, in which case its message is never shown. Storing larger entries would make an unguarded list no safer, so I put a mutex around the shared state.

`HoldMessages` installs the handler and stores the previous one in `g_qtHandler` under that mutex. A thread that enters `StartupMessages` straight after the installation waits for the lock, and so it sees `g_qtHandler` already set. `ReleaseMessages` sets `g_guiUp` and swaps the list out in one locked step. After that step no thread can add to the list, because the check of `g_guiUp` and the append happen under the same lock. Nothing writes `g_qtHandler` after the installation, so it can be read without the lock.

The lock must not be held while Qt's handler runs. That handler can be slow, and if it logs something itself, the same thread could enter `StartupMessages` again and block on a mutex it already owns. For this reason I use `std::unique_lock` and unlock it before forwarding. The fatal branch keeps the lock, which is harmless because it ends in `_exit` and it needs the list to stay still while it looks for the reason.

For the replay I call `StartupMessages` itself with the rebuilt context. With `g_guiUp` true it only forwards, and it already covers the case of a null `g_qtHandler`, so the fallback to `std::fprintf` is not duplicated. Going through `QMessageLogger` instead would need a switch over the levels and would apply the logging rules a second time to messages that have already passed them. One limit remains: a pattern that prints the time or the thread still reports those of the replay, since the context does not carry them.

Tests should pin both outcomes. With a handler installed beforehand, a critical, a warning and an informational message logged during construction should arrive in that order with their level, category, file and line, and a null file should still be null. A start whose display cannot be opened should exit with `HandOver::ExitNoDisplay` and name the first warning even when an informational message precedes it. Debug messages still have to pass through at once. A run under a thread sanitizer, with a second thread logging during start-up, would cover the locking.

@@ -16,37 +16,90 @@
 #include "summon/SummonKey.h"
 
 #include <QApplication>
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Warnings while the display is opened, held back (and shown once it is up):
-// when no display can be used, one line says why instead of Qt's abort.
-QByteArrayList g_platformWarnings;
+// A message as Qt gave it. The context's texts are copied: they may lie in a
+// platform plugin that is unloaded before the message is shown.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Messages while the display is opened, held back (and shown once it is up):
+// when no display can be used, one line says why instead of Qt's abort. Any
+// thread may log meanwhile, so the mutex guards what follows; g_qtHandler
+// stays as it is once HoldMessages has set it.
+std::mutex g_messagesMutex;
+std::vector<HeldMessage> g_heldMessages;
 bool g_guiUp = false;
 QtMessageHandler g_qtHandler = nullptr;
 
+// The first warning or error held; an informational message is no reason.
+// The caller holds the mutex.
+QByteArray WhyNoDisplay() {
+    for (const HeldMessage& message : g_heldMessages) {
+        if (message.type != QtInfoMsg)
+            return message.text.toLocal8Bit();
+    }
+    return QByteArray("no platform plugin started");
+}
+
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_messagesMutex);
     if (!g_guiUp && type == QtFatalMsg) {
-        const QByteArray why = g_platformWarnings.isEmpty()
-                                   ? QByteArray("no platform plugin started")
-                                   : g_platformWarnings.first();
-        std::fprintf(stderr, "trinode: no usable display: %s\n", why.constData());
+        std::fprintf(stderr, "trinode: no usable display: %s\n", WhyNoDisplay().constData());
         ::_exit(HandOver::ExitNoDisplay);
     }
     if (!g_guiUp && type != QtDebugMsg) {
-        g_platformWarnings.append(text.toLocal8Bit());
+        g_heldMessages.push_back({type, context.file, context.line, context.function,
+                                  context.category, text});
         return;
     }
+    // Qt's handler may be slow, or log something itself.
+    lock.unlock();
     if (g_qtHandler)
         g_qtHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void HoldMessages() {
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    g_qtHandler = qInstallMessageHandler(StartupMessages);
+}
+
+// A context's text as Qt gave it: a null one stays null, not empty.
+const char* Kept(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The display is up: gives Qt its handler back, and it the messages held.
+void ReleaseMessages() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        g_guiUp = true;
+        held.swap(g_heldMessages);
+    }
+    qInstallMessageHandler(g_qtHandler);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(Kept(message.file), message.line,
+                                         Kept(message.function), Kept(message.category));
+        StartupMessages(message.type, context, message.text);
+    }
 }
 
 // The exit status when the command line is all there is to do; nullopt when
@@ -108,12 +161,9 @@
     trinode.PrefetchPictures();
     // Only the program's own name reaches Qt: no argument is Qt's.
     int qtArgc = argc > 0 ? 1 : 0;
-    g_qtHandler = qInstallMessageHandler(StartupMessages);
+    HoldMessages();
     QApplication app(qtArgc, argv);
-    g_guiUp = true;
-    qInstallMessageHandler(g_qtHandler);
-    for (const QByteArray& warning : g_platformWarnings)
-        qWarning("%s", warning.constData());
+    ReleaseMessages();
     QApplication::setApplicationName(QStringLiteral("Trinode"));
     QApplication::setDesktopFileName(QStringLiteral("trinode"));
 
